The sine and cosine tests leave a gap between the quarter turns. The symmetry sweep only compares results of fixcos and fixsin with one another, so a sign lost inside the second and third quadrants could go unnoticed, although the file's opening comment says that those angles are held against the checked quarter of cos_table.

Please pin fixcos and fixsin down in all four quadrants, for negative angles and past a full turn too, and hold them against the library's sine and cosine across the int32_t range. The existing checks stay, and the opening comment should describe what is covered.

The opening comment promises that cos_table is checked from 0 to 90 degrees and that other angles are held against that quarter by symmetry and by whole turns. The first half is true: the loop in the table test compares cos_table[i] with the library cosine to within 1.0. The second half claims more than the symmetry sweep delivers, and that is the gap I want to close.

The sweep asserts that fixcos(a) equals fixcos(-a), that fixsin(-a) equals -fixsin(a), that fixsin(a) equals fixcos(a - 90000) within one turn, and that angles above 360000 repeat the turn before. Each of these relates one result of the two functions to another. They say that the functions agree with each other, but they do not say which value or sign they should agree on.

Take 120000, where the cosine should be -5000. Suppose that fixcos loses the minus between 90000 and 270000 and returns 5000 there, and that fixsin is derived from fixcos, so that fixsin(210000) is 5000 as well. Then fixcos(-120000) is also 5000 and the even symmetry holds. The quarter-turn relation holds because both sides are wrong together, and fixcos(480000) equals fixcos(120000). The relations in the sweep are satisfied by a plainly wrong function.

The rows of known angles are what should catch this. The neighbouring ones are -90000, 450000, 30000, -30000 and 360001, which are either quarter turns or angles in the first and fourth quadrants, where the cosine is not negative. A quarter turn also hides a sign on whichever function is 0 there. I therefore add rows at multiples of 30 and 45 degrees in all four quadrants, going round in both directions, plus 480000 and 570000 for angles past a full turn. With the faulty function above, the row for 120000 gets 5000 where it wants -5000, and it fails with the angle printed.

The expected numbers need no new knowledge about the program. A cosine of 8660 for 30 degrees and a sine of 5000 already stand in the row for 30000, and 7071 is the rounded cosine of 45 degrees times 10000. The new rows only place these magnitudes in other quadrants with the proper signs, for instance -8660 and -5000 for 210000.

Rows are samples, though, so I also strengthen the sweep where it is weak. Within one turn it now asserts that fixcos(180000 - a) is -fixcos(a) and that fixsin(180000 - a) is fixsin(a). This mirror relation ties the second quadrant to the first with an explicit sign. For a = 120000 the mirrored angle is 60000, whose cosine is 5000, so the faulty 5000 at 120000 contradicts the required -5000.

The same branch gains the comparison with a - 360000. The existing whole-turn check only runs for a above 360000, so both of its angles are positive. Subtracting a turn from an angle between 0 and 360000 gives a negative angle or 0, which is the case where a remainder with the wrong sign would matter. At a = 0 this compares 0 with -360000, and at a = 360000 it compares 360000 with 0, so both ends are safe to include.

The sweep still compares function with function, so the strongest statement is a direct one against cos_table. I describe each quadrant by a base angle, a direction and a sign, and walk i from 0 to 90000. The cosine at the resulting angle must be exactly the signed entry i, and the sine 90000 further on must be the same value. Exact equality is reasonable because the header describes table cosines at a resolution of a thousandth of a degree, so there should be nothing to interpolate. For i = 30000 in the second quadrant the angle is 150000, the expected value is -8660, and the sine is taken at 240000.

The quadrants share their end angles, and I keep both ends in each walk on purpose. At 90000 the first two quadrants both expect 0, since negating an integer 0 changes nothing, and at 180000 the second and third both expect -10000. An off-by-one in the folding would probably show next to these joints, at angles like 180001 or 270001. There the table may hold the same rounded value for neighbouring entries, so not every slip of one step is visible right at the joint, but the complete walk also passes through the steep part of the curve.

I considered writing a small reference function in the test that reduces any angle to a table index. That would probably repeat the logic of fixcos, including any mistake in it, so for the wide range I prefer the library functions as an independent measure. The formula already stands in the table test, so I move it into lib_cos on the fixture, add lib_sin beside it, and let the table test call lib_cos. The value and the tolerance of 1.0 there stay the same.

The wide sweep goes from INT32_MIN to INT32_MAX in steps of 20011. This step has no factor in common with 360000, so its 214631 samples land on different angles within the turn. The counter has to be int64_t, because the step beyond the last sample would overflow an int32_t. The argument to the library stays below about 37500 radians, where the rounding error of a double is far too small to matter against a tolerance of 1.0 on a scale of 10000.

All the new checks that touch cos_table or the two functions belong to the Fixed fixture, because the table is 0 until init_cos_tables has run. They only read it, which respects the rule that tests leave the table as it is. Finally, I reword the opening comment so that it names the quadrant comparison, the whole turns and the library samples. The part about the conversion table keeps its meaning, since nothing about the conversions changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point arithmetic, in which 10000 stands for 1.0, and its table-driven sine and
  * cosine, whose angles are in thousandths of a degree. The Fixed tests depend on init_cos_tables
- * having filled cos_table, which they check from 0 to 90 degrees; other angles are held against
- * that quarter by symmetry and by whole turns. The conversion table needs no such preparation and
- * pins down truncation, wrapping and saturation row by row.
+ * having filled cos_table, which they check from 0 to 90 degrees; the four quadrants are held
+ * against that quarter entry by entry, further angles by symmetry and by whole turns, and samples
+ * of the whole int32_t range against the library's sine and cosine. The conversion table needs no
+ * such preparation and pins down truncation, wrapping and saturation row by row.
  */
 #include "runtime/fixed.h"
 
@@ -21,6 +22,10 @@
     // Runs once before the first Fixed test, not before each one, so the tests must leave the
     // table as it is.
     static void SetUpTestSuite() { init_cos_tables(); }
+
+    // The library's cosine and sine of an angle in thousandths of a degree, times 10000.
+    static double lib_cos(int64_t angle) { return cos(angle * M_PI / 180000.0) * 10000.0; }
+    static double lib_sin(int64_t angle) { return sin(angle * M_PI / 180000.0) * 10000.0; }
 };
 
 TEST_F(Fixed, CosTableEntries)
@@ -34,7 +39,7 @@
     for (auto &c : cases)
         EXPECT_EQ(cos_table[c.i], c.v) << c.i;
     for (int i = 0; i <= 90000; i++) {
-        ASSERT_NEAR((double)cos_table[i], cos(i * M_PI / 180000.0) * 10000.0, 1.0) << i;
+        ASSERT_NEAR((double)cos_table[i], lib_cos(i), 1.0) << i;
         if (i) {
             ASSERT_LE(cos_table[i], cos_table[i - 1]) << i;
         }
@@ -60,6 +65,23 @@
         {450000, 0, 10000},
         {30000, 8660, 5000},
         {-30000, 8660, -5000},
+        // Between the quarter turns neither value is 0, so a wrong sign shows in both.
+        {60000, 5000, 8660},
+        {120000, -5000, 8660},
+        {135000, -7071, 7071},
+        {150000, -8660, 5000},
+        {210000, -8660, -5000},
+        {225000, -7071, -7071},
+        {240000, -5000, -8660},
+        {300000, 5000, -8660},
+        {330000, 8660, -5000},
+        {-120000, -5000, -8660},
+        {-150000, -8660, -5000},
+        {-210000, -8660, 5000},
+        {-240000, -5000, 8660},
+        {-300000, 5000, 8660},
+        {480000, -5000, 8660},
+        {570000, -8660, -5000},
         {360001, cos_table[1], cos_table[89999]},
         // INT32_MAX mod 360000 is 83647, |INT32_MIN| mod 360000 is 83648.
         {INT32_MAX, cos_table[83647], cos_table[90000 - 83647]},
@@ -80,11 +102,48 @@
         ASSERT_EQ(fixsin(-a), -fixsin(a)) << a;
         if (a >= 0 && a <= 360000) {
             ASSERT_EQ(fixsin(a), fixcos(a - 90000)) << a;
+            // Mirroring about 90 degrees keeps the sine and flips the sign of the cosine.
+            ASSERT_EQ(fixcos(180000 - a), -fixcos(a)) << a;
+            ASSERT_EQ(fixsin(180000 - a), fixsin(a)) << a;
+            // A turn back from here ends at or below 0, which the next branch never reaches.
+            ASSERT_EQ(fixcos(a - 360000), fixcos(a)) << a;
+            ASSERT_EQ(fixsin(a - 360000), fixsin(a)) << a;
         }
         if (a > 360000) {
             ASSERT_EQ(fixcos(a), fixcos(a - 360000)) << a;
             ASSERT_EQ(fixsin(a), fixsin(a - 360000)) << a;
         }
+    }
+}
+
+TEST_F(Fixed, EachQuadrantFollowsTheTable)
+{
+    // In each quadrant entry i belongs to the angle base + step * i, with the given sign. The
+    // quadrants share their end angles, so the joints are checked from both sides.
+    struct {
+        int32_t base, step;
+        int sign;
+    } quadrants[] = {{0, 1, 1}, {180000, -1, -1}, {180000, 1, -1}, {360000, -1, 1}};
+    for (auto &q : quadrants) {
+        for (int i = 0; i <= 90000; i++) {
+            const int32_t a = q.base + q.step * i;
+            const fixed want = q.sign * cos_table[i];
+            ASSERT_EQ(fixcos(a), want) << a;
+            // The sine reaches the same value a quarter turn later.
+            ASSERT_EQ(fixsin(a + 90000), want) << a + 90000;
+        }
+    }
+}
+
+TEST_F(Fixed, SineAndCosineFollowTheLibraryOverTheInt32Range)
+{
+    // 20011 has no factor in common with 360000, so the 214631 samples all fall on different
+    // angles within the turn. The counter is wider than the angle because the step past the last
+    // sample would overflow an int32_t.
+    for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 20011) {
+        const int32_t a = (int32_t)n;
+        ASSERT_NEAR((double)fixcos(a), lib_cos(a), 1.0) << a;
+        ASSERT_NEAR((double)fixsin(a), lib_sin(a), 1.0) << a;
     }
 }
 
